vdc_get_counters, vdc_get_diags, vdc_input_get_caps and vdc_GetGPIInfo each fill several words for the caller, and today a client has to supply all of them even when it needs just one. A null pointer for an unwanted word goes straight into the request record, where it is not an address the driver can write through. Let callers pass null for the count of the first two, and for any answer word of the other two, and still get the rest. The counter array and the diagnostics text stay required. Calls that pass real addresses must behave as before.

These four procedures return their answers through pointers, and each pointer is turned into a record word by P, which converts it unchanged. A null pointer therefore becomes a zero word in an address position. vdc_get_counters and vdc_get_diags already half expect this, because they test a2 before clearing the count. They then put P(a2) in the record anyway, so the null is tolerated in the library and passed on to the driver.

The request header states that a word below 0x10000 cannot be an address in the caller's memory, so the driver probably refuses a record with a zero there. A client that wants only the level of a GPI line must then declare three words that it never reads. The cost is small each time, but the existing if (a2) test suggests that null is acceptable for the count, and the record contradicts that. I want null to mean that the answer is not wanted.

The driver identifies answers by their position in the record, so I cannot leave a word out without shifting the words after it. The record must keep its length and order, and an unwanted position needs some writable address. I add a small helper, Optional, which gives the caller's address if there is one and otherwise the address of a spare LONG. The spare is a local of the exported procedure, so it is alive for the whole device call and is discarded on return.

Two other places for the substitution are worse. Send handles plain words and cannot tell a null address from a value or a code that happens to be zero; the caps request itself carries code 0. A static spare word would save one local per procedure, but calls from two threads would then have the driver write to the same memory at once. A local avoids that, and one is enough for a call with several nulls, since nothing reads what lands in it.

Take vdc_GetGPIInfo(3, nullptr, nullptr, &level, nullptr). Today the record is G, 4, 3, 0, 0, the address of level, 0. With Optional it is G, 4, 3, the address of spare twice, the address of level, and the address of spare again. It has seven words in both cases, and only the zeros in address positions differ. The driver can now write all four answers, level receives its own, and the returned flag reports on a request in which each answer has a place. For vdc_get_counters(words, nullptr) the fourth word changes in the same way, from 0 to the address of spare.

When the pointers are real, Optional returns exactly what P returns, so those records are word for word the same as now. The count is still cleared before the request in both count procedures, and spare starts at 0, so the driver finds a zero word there whether or not the caller asked for the count. The caps and GPI words are not cleared today, and I leave that alone: after a refused request they keep their old contents, and the flag is what tells the caller.

Null stays unsupported for the first argument of vdc_get_counters and vdc_get_diags. Those point to buffers of many words or bytes, which a single LONG cannot replace, and a request without them would have little purpose. The comment on vdc_get_diags also needs care, because it says that only the cleared count shows a missing text. A caller that leaves the count out relies on the returned flag instead, and the interface promises that the driver terminates the text itself. The comment on the null count in vdc_get_counters becomes wrong and has to change too.

A test should call each of the four procedures with nulls in the optional positions and check for a result of 1 and ERROR_SUCCESS as the last error. It should also compare each wanted word with the one from a call that asks for all of them, since a mistake in the order would show there. A case where every caps pointer is null is worth having, because all four answers then share the one spare word.

@@ -15,6 +15,11 @@
 // one list of W.
 W V(LONG v) { return vxd_value(v); }
 W P(const volatile void* p) { return vxd_address(p); }
+// The address of an answer word that the caller may leave out by passing null. Answers are known by
+// their position, so the word cannot be dropped from the record; it carries the address of `spare`
+// instead. The procedure supplies `spare` from its own stack, so that it outlives the device call
+// and no two threads share it. Nothing reads it, so one spare can stand in for several answers.
+W Optional(LONG* wanted, LONG& spare) { return P(wanted ? wanted : &spare); }
 
 // Each procedure below passes through here, so the handshake step precedes its request even when
 // the client never called vntdll_status. The size handed on counts words, not bytes: {C, 7} gives
@@ -131,10 +136,12 @@
 VNTINTER_API LONG vdc_init_interface_xilinx(LONG a1, LONG a2) { return InOut(a1, {C, 6, V(a1), V(a2), P(&a1)}); }
 VNTINTER_API LONG vdc_init_vantor() { return Flag({C, 7}); }
 // Clearing the count first means a refused request leaves 0 there and not a number from an earlier
-// call. A null count skips the clearing, but its address still goes into the record.
+// call. A caller that does not want the count passes null for it; the counters themselves are
+// required, since one spare word could not hold them.
 VNTINTER_API LONG vdc_get_counters(LONG* a1, LONG* a2) {
+  LONG spare = 0;
   if (a2) *a2 = 0;
-  return Flag({C, 8, P(a1), P(a2)});
+  return Flag({C, 8, P(a1), Optional(a2, spare)});
 }
 VNTINTER_API LONG vdc_start_tiks() { return Flag({C, 9}); }
 VNTINTER_API LONG vdc_stop_tiks() { return Flag({C, 10}); }
@@ -155,10 +162,13 @@
 VNTINTER_API LONG vdc_unregister_all() { return Flag({C, 19}); }
 // Codes in this group jump from 19 to 26, 29 and 30. They select the driver's operation and must
 // not be renumbered to close the gaps. No terminator is added here, unlike in Text, so after a
-// refused request only the cleared count tells that there is no text.
+// refused request the buffer keeps its old contents, and the cleared count tells that there is no
+// text. A caller that passes null for the count must go by the returned flag; the text of an
+// accepted request ends in the driver's own terminator.
 VNTINTER_API LONG vdc_get_diags(char* a1, LONG* a2) {
+  LONG spare = 0;
   if (a2) *a2 = 0;
-  return Flag({C, 26, P(a1), P(a2)});
+  return Flag({C, 26, P(a1), Optional(a2, spare)});
 }
 VNTINTER_API LONG vdc_define_context(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6) {
   return Flag({C, 29, V(a1), V(a2), V(a3), V(a4), V(a5), V(a6)});
@@ -185,8 +195,11 @@
 
 // ---- group 4 ----------------------------------------------------------------
 
+// Null leaves an answer out: vdc_input_get_caps(nullptr, nullptr, &types, nullptr) asks for the
+// input types alone. The record keeps its six words either way.
 VNTINTER_API LONG vdc_input_get_caps(LONG* a1, LONG* a2, LONG* a3, LONG* a4) {
-  return Flag({I, 0, P(a1), P(a2), P(a3), P(a4)});
+  LONG spare = 0;
+  return Flag({I, 0, Optional(a1, spare), Optional(a2, spare), Optional(a3, spare), Optional(a4, spare)});
 }
 // The driver is given five places to write besides the value. They are the library's own words, so
 // the caller sees only the flag.
@@ -410,8 +423,12 @@
 // Sent over the main channel while the wait uses the second, so a cancel does not share a channel
 // with the wait it is meant to end.
 VNTINTER_API LONG vdc_CancelWaitGPIEvent(LONG a1, LONG a2) { return InOut(a1, {G, 3, V(a1), V(a2), P(&a1)}); }
+// Direction, mode, level and event count are separate answers, and null leaves any of them out, so
+// a client that only follows a line's level passes just `a4`. The wanted words are not cleared
+// first: after a refused request they hold what they held before, and the flag tells.
 VNTINTER_API LONG vdc_GetGPIInfo(LONG a1, LONG* a2, LONG* a3, LONG* a4, LONG* a5) {
-  return Flag({G, 4, V(a1), P(a2), P(a3), P(a4), P(a5)});
+  LONG spare = 0;
+  return Flag({G, 4, V(a1), Optional(a2, spare), Optional(a3, spare), Optional(a4, spare), Optional(a5, spare)});
 }
 // The mode comes before the direction here, while vdc_GetGPIInfo lists the direction first; values
 // read there must be swapped when passed back.
